OutputFullStopsBeforeTheCharacterAndResumes promises in its name that a conversion carries on after the output fills, but the test ends at the stop. A character lost or converted twice at that seam would go unnoticed.

Please check the continuation as well as the stop:
- for the single-byte pages, the second 850 family included
- for the five ASCII-based double-byte pages
- with Shift-JIS special letters
- for flat Korean conversion between two blanks
- for turning Shift-JIS and Korean units back into text

The joined pieces must equal the result of one call, and no existing check may be loosened.

The test named OutputFullStopsBeforeTheCharacterAndResumes converts "abc" on page 7 into 5 bytes of room. It checks that the reported length is 4, that the odd byte out[4] still holds 0xEE, and that the two units are 41.02 and 42.02. There it ends. The second half of its name, the resuming, has no check behind it, and the letter 'c' is never converted.

That matters because a full output is a normal event for a caller with a fixed buffer. The contract in voz_cpinfo.hpp says that a convert routine returns VOZ_CH_FULL when the output filled first and leaves the bytes written in *outLen. It does not return a source position. The caller has to work out where to go on, so the length must describe exactly the characters that were handled.

The smallest step is to finish the existing test. After the stop, len is 4, which is two units for two single-byte letters, so the next call starts at text.data() + 2 with len set back to 5. It must return VOZ_CH_DONE, set len to 2 and give 43.02. Today the same input gives only 41.02 42.02 and says nothing about the third letter. With the second call, all three letters are accounted for.

One page and one seam are not enough, because a fault there could depend on the page or on the character next to the seam. I therefore want a helper that converts a whole text through a small output, call after call, and returns the units joined together. Its result can be compared directly with what convert returns for the same text in one call. That comparison catches a lost character, a doubled one and a changed one alike.

The helper has to find the next source address by itself. Dividing the length by two works only when each character is one byte. On the double-byte pages a unit can stand for one or two source bytes, and a half-width kana with its voiced mark is two single bytes behind one unit. vozCHpointNextChar steps over one character at a time, so I call it once for each unit written. This also ties the stepping routine to the converter, which a caller probably relies on.

I considered using the position map to find the restart address instead. The header says when entries are served, but it does not say whether the character that failed to fit has already been served when the output is full. A test built on that would rest on a guess. I also considered the shared helper expectConverterStopsWhenFull, but it checks only the stop after two units and does not go on from there.

Inside the helper, a full output has to hold as many whole units as fit in the room. For a room of 7 that is 6 bytes, and for a room of 11 it is 10. The buffer is 4 bytes longer than the room and is filled with 0xEE, and everything from the last fitting unit onward must keep that value. So both the odd byte inside the room and the bytes behind the room are watched on every call.

The loop must not run forever when something is wrong. It goes on only when the result is VOZ_CH_FULL and the length is the expected one, which is more than zero for the rooms used here. In any other case it expects VOZ_CH_DONE and returns what it has. A full result with a short length therefore fails that expectation, and the message shows the code, the room and the length.

For the single-byte pages I use all bytes from 0x20 to 0xFF, which makes 224 characters and 448 bytes of units. The loop runs over kSbcsCodes and also over page 5, the second 850 family, which probably has its own converter. With a room of 7, each full output holds three units and the last one holds two. With a room of 11, it is five units and then four. The seams fall at different characters in the two runs.

For the double-byte pages I take seven characters per page that mix one-byte and two-byte forms. On Shift-JIS the third character is the pair 0xB6 0xDE. With a room of 5, the output is full just before that pair, so the second call begins with the kana and must still take its mark. With a room of 7, the pair is the last character that fits. Both rooms leave one character for the last call.

Korean needs some care. The ordinary converter joins syllables across blanks, and a fresh call probably cannot know which syllable came before it. Pieces would then rightly differ from the whole, so the Korean text for the helper contains no blanks between two syllables. Flat conversion does no joining, and there I can put the seam exactly between two blanks. The first call gives B0.A1 20.05, and the second starts at text.data() + 3 and gives 20.05 B3.AA 58.02.

The special letters are a parameter of each call, so they should survive a seam as well. The text is '*', '#', the full-width form 0x81 0x5D and '-', with a room of 7. Three units fit, and the '-' is left for the second call, where it must still become 2D.01. The helper passes the same parameters to the converter and to the stepping routine, so both see the same set of letters.

The way back has the same rule. The comment in front of NeverWritesBeyondCapacity says that a unit whose bytes do not all fit is not written. I give two bytes of capacity to the unit for 'A' followed by a double-byte unit. The 'A' takes one byte, the next unit needs two, and so the call must report VOZ_CH_FULL with a length of 1. Starting again at the second unit must give the remaining three bytes, for Shift-JIS and for Korean.

Nothing in the engine has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it should now mention the resumed conversion too. The expectations rest on the header's contract and on comparison with a conversion in one call, so a later change to a unit table does not force most of the new checks to be rewritten.

@@ -1,7 +1,7 @@
 // Normalisers of the ASCII-based code pages: expected units of fixed texts,
 // round trips of every character each page defines (checked against ICU),
-// the output-full rule, half-/full-width equality, Shift-JIS kana and
-// Korean joining.
+// the output-full rule and the conversion resumed after it, half-/full-width
+// equality, Shift-JIS kana and Korean joining.
 #include <gtest/gtest.h>
 
 #include "engine_test_util.hpp"
@@ -73,6 +73,41 @@
                                static_cast<int32_t>(out.size()), &len, &state));
     out.resize(static_cast<size_t>(len));
     return out;
+}
+
+// Converts text through an output of only room bytes. Each time the output is full, the next call
+// starts at the first character without a unit, found by stepping over one character per unit
+// written. A full output must hold every whole unit that fits, and the bytes behind those units
+// must stay untouched.
+Bytes convertInPieces(uint8_t code, const Bytes& text, int32_t room,
+                      const GTRCREATEPARM* cparm = nullptr) {
+    const uint8_t* src = text.data();
+    const uint8_t* const end = src + text.size();
+    const int32_t fits = room / VOZ_UNIT_WIDTH * VOZ_UNIT_WIDTH;
+    Bytes all;
+    for (;;) {
+        // Four bytes more than the converter is told of show a write beyond the room.
+        Bytes out(static_cast<size_t>(room) + 4, 0xEE);
+        int32_t len = room;
+        uint8_t state = 0;
+        const int32_t rc = vozCHconvert(cpOf(code), src, end, nullptr, 0,
+                                        out.data(), &len, nullptr, cparm,
+                                        &state);
+        for (size_t i = static_cast<size_t>(fits); i < out.size(); ++i)
+            EXPECT_EQ(0xEE, out[i]) << "code " << int(code) << " room " << room;
+        all.insert(all.end(), out.begin(), out.begin() + len);
+        if (rc != VOZ_CH_FULL || len != fits) {
+            // The last piece, or a full output that holds too little.
+            EXPECT_EQ(VOZ_CH_DONE, rc) << "code " << int(code) << " room "
+                                       << room << " length " << len;
+            return all;
+        }
+        for (int32_t i = 0; i < len; i += VOZ_UNIT_WIDTH) {
+            const uint8_t* next = nullptr;
+            vozCHpointNextChar(code, src, &next, end, nullptr, 0, cparm, &state);
+            src = next;
+        }
+    }
 }
 
 // One expectation row: a code page number, the input bytes, and the units that hexUnits should
@@ -265,6 +300,22 @@
     }
 }
 
+// Pieces of three and of five units, joined, equal the conversion in one call.
+TEST(NormSbcs, EveryPageResumesAfterAFullOutput) {
+    Bytes text;
+    for (int b = 0x20; b <= 0xFF; ++b) text.push_back(static_cast<uint8_t>(b));
+    Bytes codes(std::begin(kSbcsCodes), std::end(kSbcsCodes));
+    codes.push_back(5);  // the second 850 family
+    for (uint8_t code : codes) {
+        const Bytes whole = convert(code, text);
+        ASSERT_EQ(2 * text.size(), whole.size()) << "code " << int(code);
+        for (int32_t room : {7, 11}) {
+            EXPECT_EQ(hexUnits(whole), hexUnits(convertInPieces(code, text, room)))
+                << "code " << int(code) << " room " << room;
+        }
+    }
+}
+
 TEST(NormSbcs, OutputFullStopsBeforeTheCharacterAndResumes) {
     const Bytes text = bytesOf("abc");
     // Three letters need 6 bytes but only 5 are given. Two units take 4 bytes, and the third needs
@@ -278,6 +329,13 @@
     EXPECT_EQ(4, len);
     EXPECT_EQ(0xEE, out[4]);  // the odd byte of room stays untouched
     EXPECT_EQ("41.02 42.02", hexUnits(Bytes(out.begin(), out.begin() + 4)));
+    // Two units stand for 'a' and 'b', so the next call starts at 'c' and finishes the text.
+    len = 5;
+    EXPECT_EQ(VOZ_CH_DONE, vozCHconvert(cpOf(7), text.data() + 2,
+                                        text.data() + 3, nullptr, 0, out.data(),
+                                        &len, nullptr, nullptr, &state));
+    EXPECT_EQ(2, len);
+    EXPECT_EQ("43.02", hexUnits(Bytes(out.begin(), out.begin() + 2)));
 }
 
 // Classes seen in the rows: 'A' for letters, 'N' for digits, 'B' for blanks and 'O' for the rest.
@@ -366,6 +424,9 @@
     // Special letters: ASCII and their full-width forms become letters.
     EXPECT_EQ("23.01 2D.01 2D.01 81.96",
               hexUnits(convert(1, {'#', '-', 0x81, 0x5D, '*'}, 0, &special)));
+    // Room 7 holds three units: the '-' left for the second call is a letter too.
+    EXPECT_EQ("81.96 23.01 2D.01 2D.01",
+              hexUnits(convertInPieces(1, {'*', '#', 0x81, 0x5D, '-'}, 7, &special)));
 }
 
 TEST(NormDbcs, FlatConversionIgnoresSpecialLetters) {
@@ -470,6 +531,30 @@
     EXPECT_EQ(Bytes({'A', 'B', '1', 0xA3, 0xA1}), unnormalize(3, convert(3, text)));
 }
 
+// Seven characters of one and two bytes a page, in pieces of two and of three
+// units. With room 5 the Shift-JIS output is full just before the voiced kana.
+TEST(NormDbcs, EveryPageResumesAfterAFullOutput) {
+    const struct {
+        uint8_t code;
+        Bytes text;
+    } cases[] = {
+        {1, {'A', 0x82, 0x60, 0xB6, 0xDE, 0x88, 0x9F, 0x81, 0x40, '1', '!'}},
+        {2, {0xA2, 0xCF, 'a', 0xA1, 0x40, 0xA4, 0x40, '!', 0xA3, 0x43, '1'}},
+        {3, {0xA3, 0xC1, 0xA3, 0xE1, 0xA3, 0xB0, 0xA1, 0xA1, 'x', 0xB0, 0xA1, '!'}},
+        {4, {0xA3, 0xC1, 'a', 0xA1, 0xB0, ' ', 0xA3, 0xB5, 'z', '7'}},
+        {9, {'z', 0x81, 0x80, 0xA3, 0xC1, ' ', '1', 0xA3, 0xAE, 'b'}},
+    };
+    for (const auto& c : cases) {
+        const Bytes whole = convert(c.code, c.text);
+        ASSERT_EQ(14u, whole.size()) << "code " << int(c.code);
+        for (int32_t room : {5, 7}) {
+            EXPECT_EQ(hexUnits(whole),
+                      hexUnits(convertInPieces(c.code, c.text, room)))
+                << "code " << int(c.code) << " room " << room;
+        }
+    }
+}
+
 TEST(NormDbcs, SingleByteCharacterOfUnits) {
     const struct {
         uint8_t code;
@@ -532,6 +617,32 @@
 
 // ---- unnormalize room --------------------------------------------------------------
 
+// The unit that does not fit is left whole for the next call.
+TEST(NormUnnormalize, FullOutputStopsBeforeTheUnitAndResumes) {
+    const struct {
+        uint8_t code;
+        Bytes units;
+        Bytes rest;
+    } cases[] = {
+        {1, {'A', 1, 0x88, 0x9F, '1', 6}, {0x88, 0x9F, '1'}},
+        {3, {'A', 1, 0xB0, 0xA1, '1', 6}, {0xB0, 0xA1, '1'}},
+    };
+    for (const auto& c : cases) {
+        uint8_t out[2] = {};
+        int32_t len = -1;
+        uint8_t state = 0;
+        // 'A' takes one of the two bytes, and the double-byte character needs both.
+        EXPECT_EQ(VOZ_CH_FULL,
+                  vozCHunnormalize(cpOf(c.code), c.units.data(),
+                                   c.units.data() + c.units.size(), 0, out, 2,
+                                   &len, &state));
+        EXPECT_EQ(1, len) << int(c.code);
+        EXPECT_EQ('A', out[0]) << int(c.code);
+        EXPECT_EQ(c.rest, unnormalize(c.code, Bytes(c.units.begin() + 2,
+                                                    c.units.end())));
+    }
+}
+
 // A unit whose bytes do not all fit is not written: nothing lands beyond
 // the capacity.
 TEST(NormUnnormalize, NeverWritesBeyondCapacity) {
@@ -581,6 +692,28 @@
               unnormalize(3, units, 1));
 }
 
+TEST(NormKorean, FlatConversionResumesBetweenTheBlanks) {
+    const Bytes text = {0xB0, 0xA1, ' ', ' ', 0xB3, 0xAA, 'x'};
+    const uint8_t* const end = text.data() + text.size();
+    Bytes out(16, 0xEE);
+    int32_t len = 5;
+    uint8_t state = 0;
+    // Room 5 takes the syllable and the first blank; the second call starts at the other blank.
+    EXPECT_EQ(VOZ_CH_FULL,
+              vozCHconvertFlat(cpOf(3), text.data(), end, nullptr, 0, out.data(),
+                               &len, nullptr, &state, VOZ_READING_NEWEST));
+    ASSERT_EQ(4, len);
+    EXPECT_EQ(0xEE, out[4]);
+    EXPECT_EQ("B0.A1 20.05", hexUnits(Bytes(out.begin(), out.begin() + 4)));
+    len = 16;
+    EXPECT_EQ(VOZ_CH_DONE,
+              vozCHconvertFlat(cpOf(3), text.data() + 3, end, nullptr, 0,
+                               out.data(), &len, nullptr, &state,
+                               VOZ_READING_NEWEST));
+    ASSERT_EQ(6, len);
+    EXPECT_EQ("20.05 B3.AA 58.02", hexUnits(Bytes(out.begin(), out.begin() + 6)));
+}
+
 TEST(NormKorean, PositionMapFollowsTheJoinedSyllable) {
     const uint8_t text[] = {0xB0, 0xA1, ' ', ' ', 0xB3, 0xAA, 'q'};
     const uint8_t* src[4] = {text, text + 2, text + 4, text + 6};
